The opened details of a history entry can cut long texts short. The postal address is deliberately elided, and a browsed page's URL, the provider name or the server name can be longer than the space its label has. The rest of the text cannot then be read anywhere in the entry's details. Please let the user rest the mouse on any of these four values and read it in full, with characters such as & and < appearing exactly as stored. An empty value should bring up no tip. What the labels themselves display should stay as it is.

The clearest case is the address. `fillDetails` gets it from `history::addressText(result_)` and passes it to `shell::setElidedLabelText` with a width factor of 1.8, which cuts whatever does not fit on the right. The full string is a local variable, so once the method returns the user has no way to see the missing end. The browsed URL, the provider in `TXT_isp_bis` and the pool name in `TXT_server` are set with a plain `setText`. Nothing there limits their length either, so a long one is probably clipped at the edge of its label.

A wider label or a second line is not a good answer, because the opened entry has a fixed height and the form holds the label sizes. A tool tip needs no room and is the usual Qt way to show a shortened text in full. It also leaves the visible text alone: the three plain labels still receive the same string as before, and the address still goes through the same elision with the same arguments.

The one trap is how Qt treats tool tip text. `setToolTip` takes a string and Qt guesses from its content whether it is HTML. A provider stored as "A&B Net" would pass as plain text, but a name with something like a tag in it would be taken for markup and lose characters. Escaping alone does not solve this: "A&amp;B Net" has no tag, so Qt would treat it as plain text and show the entity literally. I therefore escape the text and also wrap it in a `span`, which makes it HTML in every case. Rich text in a tool tip also wraps at blanks, which suits a long address.

An empty string needs its own branch. A result can carry an IPv4 record with an empty provider name, and a pool name can be empty too. The wrapped form of an empty string would be "<span></span>", which is not an empty tool tip, so Qt could open a blank box. For an empty text I set an empty `QString`, which means no tip. When there is no speed part, `TXT_server` is cleared and no tip is ever set on it, so hovering there shows nothing.

Two small helpers fit the existing `cell...` functions. `cellHoverText` only sets the tip, and the address needs exactly that, since its label must keep the elided text. `cellShowHoverable` sets the label and the tip from one string, so the two cannot drift apart for the URL, the provider and the server. I considered setting the tip only when the text really is too wide, but that depends on the label's width and font at the moment of filling. A tip that sometimes repeats a short name is harmless, while one missing from a cut text is the very problem to solve.

Take an address such as "12 Long Harbour Street, Upper Riverside, Northern Province". Under the present lines the label may end in an ellipsis somewhere after the street, and hovering shows nothing. With the new lines the label is identical and the tip holds the whole address. For the provider "A&B Net" the label shows "A&B Net" as now, and the tool tip property becomes "<span>A&amp;B Net</span>", which the user reads as "A&B Net".

The provider also appears in the summary row, but I leave that one alone: the details repeat it, and a click button probably lies over the summary and would take the hover anyway. The technology stays as it is too, because it is normally a short word. One thing still has to be checked on screen: the labels have style sheets without a selector, and a tool tip probably inherits those colours, so the tip should be looked at on a dark desktop theme as well.

A test should build an entry with a long address and check that the tip of `TXT_address` contains all of it. It should also check the escaped form for a provider with an ampersand, the tip on a browsed URL, and an empty tip for an empty provider name. The label texts of the URL, provider and server should be compared with the stored strings, to pin down that they do not change.

@@ -5,6 +5,7 @@
  * to the test type. Many values the result lacks leave the form's placeholder in place. Later,
  * clicks and map markers are passed on to the page, which reports back through setOpened and
  * setVisited. The flags opened_, current_ and stripe_ together decide the background of the row.
+ * Details that may be too long for their label give their whole text when the mouse rests on them.
  */
 #include "history/cell_history.h"
 
@@ -52,6 +53,25 @@
     for (QLabel* label : labels) {
         label->clear();
     }
+}
+
+// Resting the mouse on `label` shows the whole of `text`, for labels that may be too small for it.
+// Qt guesses from the content of a tool tip whether it is HTML. The tag settles that guess, and the
+// escaping keeps characters such as & and < as they are stored. As HTML, a long text also wraps at
+// its blanks.
+void cellHoverText(QLabel* label, const QString& text) {
+    // The tag around an empty text would not count as empty and could open a blank tool tip.
+    if (text.isEmpty()) {
+        label->setToolTip(QString());
+        return;
+    }
+    label->setToolTip(QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>"));
+}
+
+// Puts `text` into `label` and offers the same text in full on hover.
+void cellShowHoverable(QLabel* label, const QString& text) {
+    label->setText(text);
+    cellHoverText(label, text);
 }
 
 // The speed card with its outline in `color`: the fill is written in upper
@@ -361,7 +381,8 @@
             }
             QWidget* table = ui.ZONE_browseDetails;
             if (QLabel* url = tableLabel(table, "TXT_browse_url_", row)) {
-                url->setText(QString::fromStdString(sample.url()));
+                // A URL can be longer than its column.
+                cellShowHoverable(url, QString::fromStdString(sample.url()));
             }
             const bool failed = results::sampleFailed(sample.status());
             if (QLabel* time = tableLabel(table, "TXT_browse_time_", row)) {
@@ -545,7 +566,7 @@
     // The provider appears twice, here in the details and in the summary row. An empty technology
     // is shown as Unknown, but without an IPv4 record both labels keep their placeholders.
     if (const auto ip = result_.networkStart().ipV4()) {
-        ui.TXT_isp_bis->setText(QString::fromStdString(ip->ispName()));
+        cellShowHoverable(ui.TXT_isp_bis, QString::fromStdString(ip->ispName()));
         const QString technology = QString::fromStdString(ip->technology());
         ui.TXT_techno->setText(technology.isEmpty() ? translate(QStringLiteral("Unknown"))
                                                     : technology);
@@ -555,12 +576,14 @@
         ui.TXT_coos->setText(history::coordinatesText(place->latitude(), place->longitude()));
     }
     if (const auto speed = result_.speed()) {
-        ui.TXT_server->setText(QString::fromStdString(speed->pool().name()));
+        cellShowHoverable(ui.TXT_server, QString::fromStdString(speed->pool().name()));
     } else {
         ui.TXT_server->clear();
     }
     if (const QString address = history::addressText(result_); !address.isEmpty()) {
         shell::setElidedLabelText(ui.TXT_address, address, 1.8f, 1);
+        // The label holds only the elided text, so the tool tip is set from the address itself.
+        cellHoverText(ui.TXT_address, address);
     }
 }
 
